The customer code box refuses typed characters that a code may not hold, but pasting or dropping text puts the same characters in. Text the user pastes or drops there should end up with permitted characters only, so no impossible code gets looked up.

`CustCodeFilter` judges the text of a key press and holds back a printable character when `isCustCodeChar` rejects it. That covers typing, but pasted text never arrives as the text of a key press. Ctrl+V carries a control character, which is not printable and therefore passes, and the line edit then inserts the clipboard itself. The context menu's Paste and a mouse drop involve no key press at all. The installed filter is the only check at this place, so those routes skip the rule.

I keep the filter, because it stops a bad key before the text changes, and add a check on `QLineEdit::textEdited`. Qt emits that signal after any change by the user, whatever the route, and not after `setText`, so a code the program shows is left alone. Catching Ctrl+V and drops in the filter would still miss the context menu. A validator would also judge text set by the program, and returning Invalid would discard a whole paste over one stray character. Removing just the rejected characters is kinder to someone copying a code with surrounding clutter.

Suppose `isCustCodeChar` rejects `#` and the user pastes `C#6` into an empty box. Today the box keeps `C#6` with the cursor at 3. With the check it holds `C6` with the cursor at 2, because only kept characters before the old cursor are counted. Pasting `C6` gives identical text, so the function returns without touching the box.

Calling `setText` clears the modified flag, and the screen probably relies on that flag to recognise typed text, so I set it again. `setText` also resets the undo history, which I accept when something was removed. Qt still sends the outer `textChanged` with the uncleaned string after the slot returns, so any listener using that argument should be checked. The nested `setText` emits no `textEdited`, so the slot cannot recurse. A test should paste mixed text at the start and in the middle, then check the text, the cursor and `isModified`, and confirm that a `setText` by the program stays as given.

@@ -41,6 +41,28 @@
     }
 };
 
+// Takes out of a customer-code box the characters a code may not hold that came in past
+// CustCodeFilter: pasted and dropped text arrives without a key press that carries it.
+void removeBadCustCodeChars(QLineEdit *box)
+{
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    QString kept;
+    int keptCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isCustCodeChar(text.at(i)))
+            continue;
+        kept += text.at(i);
+        keptCursor += i < cursor ? 1 : 0;
+    }
+    if (kept == text)
+        return;
+    box->setText(kept);
+    box->setCursorPosition(keptCursor);
+    // setText marks the box as unmodified, but the text is still the user's.
+    box->setModified(true);
+}
+
 n47::TsDBSpeedButtonMod *smallButton(QWidget *parent, const char *name, const QString &english,
                                      const QString &arabic)
 {
@@ -86,6 +108,9 @@
     btnNewCustomer->SetOnClick([this] { n47::ShowingErrors([this] { newCustomer(m_rules); }); });
     // installEventFilter does not take ownership; the screen, as the filter's parent, destroys it.
     xCust_Code->installEventFilter(new CustCodeFilter(this));
+    // textEdited follows the user's changes only, so a code shown by the program stays as it is.
+    connect(xCust_Code, &QLineEdit::textEdited, this,
+            [this] { removeBadCustCodeChars(xCust_Code); });
 
     // The Hijri date button: the calendar of its hint on the server's date.
     btnHijriDate = smallButton(PA, "btnHijriDate", QStringLiteral("H"), QStringLiteral("هـ"));
